The value mixer trusts each input blindly. An input whose current value is not a 3D vector still has its vector field added to the sum, although that field means nothing for another kind. A single NaN or infinity, in a weight or a vector, spoils the published result, and whatever listens to it then receives garbage. One bad input should not take the good ones down with it. An input that cannot be mixed should be left out for that computation, the remaining inputs should still be summed and published, and a finite result should always come out.

`_ComputeMixedValue` starts from a zero vector and, for each input, adds the weight times `m_vListeners[u].m_oValue.m_v3Value`. It then publishes whatever came out. The loop guards against the two lists having different lengths, but it has no opinion on the content of an input. There are two ways for that content to be unusable, and both go straight into the published value.

The first is the kind. The value is a tagged union, and only the field of its current kind means anything. `OnGameRegister` sets every picker's type to `Vec3`, but that only settles the kind of the default the input starts from. A source can still publish a float or a colour, and the listener holds what it hears. Setting a value on such a union changes the kind and that one field, so a union that once held (9, 9, 9) and now holds the float 5 still has (9, 9, 9) in its vector field. If it is published as it stands, with weight 1, the loop adds those nines to the sum.

The second is a number that is not finite. With weights 2 and -1 on (1, 2, 3) and (0.5, 0, -1), the present loop gives (1.5, 4, 7), as its comment says. If I add a third input with weight 1 and the vector (NaN, 0, 0), the same loop gives (NaN, 4, 7). NaN survives every later addition, so no other input can repair that component. An infinite weight on a vector with a zero component also yields NaN, because infinity times zero is NaN.

I want a bad input to cost only its own contribution. Replacing a spoiled sum with zero just before `qEntityPublish` would be shorter, but it would throw away the good inputs, and it would not notice a wrong kind, whose numbers can look perfectly ordinary. Keeping the last good value of each input would need extra state per listener, and it would feed a stale vector into the sum with no sign that it is stale. Leaving the input out is simple to explain, and the input returns by itself in the next computation that finds it usable.

For the finite check I test the candidate sum, not the weight and the vector separately. The running sum starts at zero and is only replaced by a finite candidate, so it is always finite. A candidate that is not finite therefore means that the current input is the one that broke it. This catches a bad weight and a bad vector, and it also catches overflow: a weight of 1e30 on a component of 1e30 passes two separate checks, yet the product does not fit in a float. It also makes the promise about the result easy to state, since the published vector is finite whatever the inputs are.

The check covers the whole vector. If only x is NaN, I drop y and z of that input as well, because a partly applied vector would point in a direction that nobody configured. In the three-input example the new code publishes (1.5, 4, 7), the same result as without the third input. In the (9, 9, 9) example the kind is `Float`, so the input adds nothing.

Overflow has one consequence worth writing down: the outcome depends on input order. With weight 1 and x components 3e38, 3e38 and -3e38, the second addition overflows and is skipped, and the third brings x to 0. The present loop reaches infinity at the second step and stays there. The new answer is not the exact sum either, but it is finite and predictable, so I mention the order in the comment of the helper.

I considered rejecting a weight that is not finite in `qCMixerValue::Serialize`. That would turn one bad number into a failed load, and stored data that loads today would stop loading. It would also do nothing for weights set in code or for values that arrive at run time. Loading stays as it is, and the comment there says where such a weight is dealt with. The comment in `OnGameRegister` also needs new wording, because it describes the mixer as reading the vector field without regard to the kind.

For usable inputs the arithmetic is the same expression in the same order, so their results do not move. With no inputs, or with none that can be mixed, the component still publishes (0, 0, 0), so listeners keep hearing a value on every computation. The check relies on `std::isfinite`, which aggressive floating-point compiler options can turn into a constant; whether the build uses such options still has to be checked.

Tests should pin the plain (1.5, 4, 7) case, and the same case with a third input that has a NaN component, an infinite weight or a non-vector kind, each expecting (1.5, 4, 7) again. One more should feed only a bad input and expect (0, 0, 0), and another should let an input go from NaN back to a finite vector and expect its contribution to return. An overflow case should check that the published components are finite.

@@ -4,6 +4,8 @@
 #include "Common/GameEntity/qEntity.h"
 #include "Common/Serialization/qSerializer.h"
 #include "Common/Serialization/qValueSerialization.h"
+
+#include <cmath>
 
 qIMPLEMENT_CLASS(qCMixerValue);
 qIMPLEMENT_CLASS(qCEntityCpntValueMixerSettings);
@@ -18,7 +20,8 @@
 bool qCMixerValue::Serialize(qISerializer& a_roSerializer)
 {
     // The order base, weight, value is the stored field order, and && ends the chain at the first
-    // step that fails, so later fields are then left as they were.
+    // step that fails, so later fields are then left as they were. The weight is taken as stored: one
+    // that is not finite does not fail the load, the mixer leaves its input out of the sum instead.
     return qISerializable::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_fWeight, "")
            && a_roSerializer.Serialize(m_oValue, "");
 }
@@ -42,11 +45,36 @@
 void qCEntityCpntValueMixerSettings::OnGameRegister(qCEntitySettings& a_roSettings)
 {
     qIEntityCpntSettings::OnGameRegister(a_roSettings);
-    // Every picker gets these settings as owner and Vec3 as its type, which matches
-    // _ComputeMixedValue reading only the vector field of each listener's value.
+    // Every picker gets these settings as owner and Vec3 as its type, the one kind that
+    // _ComputeMixedValue mixes. This settles the default only: a source may still publish another
+    // kind, and its input is then left out of the sum.
     for (unsigned int u = 0; u < m_vValues.GetLength(); ++u)
         m_vValues[u].m_oValue.SetOwnerAndValueType(this, qCEntityValueUnion::Vec3);
 }
+
+namespace
+{
+// False when any component is a NaN or an infinity.
+bool IsFiniteMixerVector(qCVec3 const& a_rv)
+{
+    return std::isfinite(a_rv.m_fX) && std::isfinite(a_rv.m_fY) && std::isfinite(a_rv.m_fZ);
+}
+
+// Adds weight times vector to a finite sum, or leaves the sum as it was when the input cannot be
+// mixed: its value is of another kind, so its vector field means nothing, or the new sum would not
+// be finite. Testing the new sum covers a bad weight, a bad vector and an overflow alike; which
+// input an overflow drops depends on their order.
+void AddMixerInput(qCVec3& a_rvSum, float a_fWeight, qCEntityValueUnion const& a_roValue)
+{
+    if (a_roValue.GetType() != qCEntityValueUnion::Vec3)
+        return;
+    qCVec3 const& rv = a_roValue.m_v3Value;
+    qCVec3 const vNext(a_rvSum.m_fX + a_fWeight * rv.m_fX, a_rvSum.m_fY + a_fWeight * rv.m_fY,
+                       a_rvSum.m_fZ + a_fWeight * rv.m_fZ);
+    if (IsFiniteMixerVector(vNext))
+        a_rvSum = vNext;
+}
+} // namespace
 
 void qCEntityCpntValueMixer::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -79,7 +107,8 @@
 }
 
 // Starts from zero and adds weight times vector per input: weights 2 and -1 on (1, 2, 3) and (0.5,
-// 0, -1) give (1.5, 4, 7). Without inputs it still publishes (0, 0, 0).
+// 0, -1) give (1.5, 4, 7). An input that cannot be mixed is left out and the others still count, so
+// the published vector is always finite. Without usable inputs it still publishes (0, 0, 0).
 void qCEntityCpntValueMixer::_ComputeMixedValue()
 {
     qCTVector<qCMixerValue> const& rvValues = m_roMixerSettings.m_vValues;
@@ -87,11 +116,7 @@
     // Bounded by both lengths, so neither vector is read past its end if the settings' list no
     // longer matches the linked listeners.
     for (unsigned int u = 0; u < m_vListeners.GetLength() && u < rvValues.GetLength(); ++u)
-    {
-        float const f = rvValues[u].m_fWeight;
-        qCVec3 const& rv = m_vListeners[u].m_oValue.m_v3Value;
-        v = qCVec3(v.m_fX + f * rv.m_fX, v.m_fY + f * rv.m_fY, v.m_fZ + f * rv.m_fZ);
-    }
+        AddMixerInput(v, rvValues[u].m_fWeight, m_vListeners[u].m_oValue);
     qEntityPublish(m_oMixedSignal, v);
 }
 
